The debug wait tests send several payloads in one run but can only look at the director's trace as a whole, so a check on its last entry does not show which payload produced that page. When an earlier payload already ends on the same page, a later one could play nothing and the test would still pass. Let a test look at what a given payload added to the trace, use that for the row numbers past the end of the file, and cover a run that mixes rows sent with the message and rows of the project's own file, in both orders.

The fixture offers one view of what happened, Trace(), which converts the whole of director->trace to UTF-8. Feed sends its payloads one after another into that same trace, and nothing records where one payload's entries stop and the next one's begin. A test that feeds two payloads therefore has to guess ownership from position.

The guess fails in the row 999 check. That test already expects trace[1] to hold "|fourth|", and the check under the comment about row 999 looks for "|fourth|" in trace.back(). Suppose row 999 is ignored and the trace has two entries, the stage page and the page with "|fourth|". Then trace.back() is trace[1], and the check passes although the out-of-range row played nothing.

The test for the 32-bit extremes has a similar gap. Its last check carries the comment "from the last", but it only sees that the final entry contains "|fourth|". A run that starts at the first row probably goes on to that same page. If the largest value were held to the first row by mistake, the final entry would still contain "|fourth|" and the comment would be wrong without any failure.

The missing fact is the length of the trace at the moment each payload goes out. Feed's step is the one place that knows this moment, so I record director->trace.size() there, in sentAt, just before InjectDebugPayload. Recording it before the call matters: if the injection delivered its data at once and something were traced inside the call, the entries would still count for the right payload.

TraceOf(payload) then returns the entries from that payload's start up to the start of the next one, or up to the end of the trace for the last payload sent. With two entries from the first payload and two from the second, sentAt holds 0 and 2, and TraceOf(1) gives entries 2 and 3. If the second payload plays nothing, sentAt still holds 0 and 2 but the trace has only two entries. TraceOf(1) is then empty and the new assertion fails, where the present check on trace.back() passes.

I considered collecting a payload number in the page callback, next to titles and clothes. Those lists are indexed by page, though, while the trace also has entries such as "chapter start", so a test would have to translate between two sets of indices. Clearing the director's trace before each payload would be shorter, but the existing checks index into the accumulated trace and would lose the first payload's entries. Slicing leaves Trace() and the checks built on it as they are.

The division relies on the pacing that Feed already has. The step returns early when fewer than five frames have passed since it last acted, so a payload normally finishes before the next start is noted. A play that lasted longer would leave its tail in the next payload's part. I accept that, because the comment on Feed already promises that each payload is sent once the wait screen is back.

Two smaller cases need care. Feed can run more than once on a fixture, so it clears sentAt at the start. The director's trace is not cleared with it, which does no harm because the recorded starts are absolute positions in that trace. A mode that ends early may also leave later payloads unsent, and asking for one of those should not read past the vector. TraceOf reports a test failure that names the payload and returns an empty list, so the cause shows up in the output.

For the existing tests I keep every present check and add to them. Row 999 must have a non-empty part of its own that ends in "|fourth|". The largest row number gets the same check, plus the requirement that none of its entries contains "|first|", which is what makes "from the last" a tested statement. I do not compare the parts of two payloads for equality, since an entry may carry state that legitimately differs between plays, and I have not established that it never does.

The new tests mix the two commands in one run of the mode. In one, rows sent with exec_this come first and exec_from,main,7 follows; the first part must end in "|hello|", and the second must open with the stage page with "bg=7@" and go on to "|fourth|". The other reverses the order and also expects the last page to show the title "GLibScenarioTest", which should be the title that sent rows play under. Both expect no message box. I send rows with exec_this only once per test, so neither test depends on reusing a label from rows that were sent earlier.

@@ -110,8 +110,9 @@
     ScenarioTest::TearDown();
   }
   // Sends the payloads one after another, each once the wait screen is back,
-  // then releases Escape.
+  // then releases Escape. Notes where in the trace each payload starts, for TraceOf.
   void Feed(std::vector<std::string> payloads) {
+    sentAt.clear();
     // Held in shared_ptrs because the lambda is copied into std::function, and every call must see
     // the same remaining queue and last acting frame.
     auto queue = std::make_shared<std::vector<std::string>>(std::move(payloads));
@@ -125,6 +126,8 @@
       if (frame - *last < 5) return;
       *last = frame;
       if (!queue->empty()) {
+        // Noted before the payload goes out, so whatever it traces counts as its own.
+        sentAt.push_back(director->trace.size());
         platform::InjectDebugPayload(queue->front());
         queue->erase(queue->begin());
       } else {
@@ -135,6 +138,19 @@
   Texts Trace() {
     Texts out;
     for (const std::string& t : director->trace) out.push_back(Utf8(t));
+    return out;
+  }
+  // The part of the trace made after the given payload of the last Feed (from 0) was sent and
+  // before the next one was; a payload that was never sent fails the test.
+  Texts TraceOf(size_t payload) {
+    Texts out;
+    if (payload >= sentAt.size()) {
+      ADD_FAILURE() << "payload " << payload << " was not sent";
+      return out;
+    }
+    const Texts all = Trace();
+    const size_t end = payload + 1 < sentAt.size() ? sentAt[payload + 1] : all.size();
+    for (size_t i = sentAt[payload]; i < end; ++i) out.push_back(all[i]);
     return out;
   }
 
@@ -145,6 +161,7 @@
   ref_ptr<RecordingDirector> director;
   std::vector<std::string> titles;
   std::vector<std::string> clothes;
+  std::vector<size_t> sentAt;  // the trace's length when each payload was sent
 };
 
 TEST_F(DebugWaitTest, RowsSentWithTheMessagePlayUnderTheTestTitle) {
@@ -180,6 +197,10 @@
   // winter, not summer: row 5 lies nearer the target than row 3.
   EXPECT_EQ(clothes[0], "winter");
   EXPECT_NE(trace[1].find("|fourth|"), std::string::npos) << trace[1];
+  // The first payload ends on the last row too, so row 999 must show it in its own part.
+  const Texts clamped = TraceOf(1);
+  ASSERT_FALSE(clamped.empty());
+  EXPECT_NE(clamped.back().find("|fourth|"), std::string::npos) << clamped.back();
   // Row 999 is clamped to the last row.
   EXPECT_NE(trace.back().find("|fourth|"), std::string::npos) << trace.back();
   EXPECT_TRUE(TakeBoxes().empty());
@@ -195,6 +216,42 @@
   EXPECT_EQ(trace[1], "chapter start");  // from the first row
   EXPECT_NE(trace[2].find("|first|"), std::string::npos) << trace[2];
   EXPECT_NE(trace.back().find("|fourth|"), std::string::npos) << trace.back();  // from the last
+  // The largest value plays the last row itself and does not run there from the first.
+  const Texts largest = TraceOf(1);
+  ASSERT_FALSE(largest.empty());
+  EXPECT_NE(largest.back().find("|fourth|"), std::string::npos) << largest.back();
+  for (const std::string& t : largest) EXPECT_EQ(t.find("|first|"), std::string::npos) << t;
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(DebugWaitTest, ExecFromPlaysTheProjectFileAfterSentRows) {
+  Feed({Payload("exec_this\r\nbegin\r\n%line%,%seq%,%text%\r\n1,@t,\r\n2,,hello\r\nEND\r\n"),
+        Payload("exec_from,main,7\r\n")});
+  ASSERT_EQ(m_player->DebugWaitMode(director.Get()), S_OK);
+  const Texts sent = TraceOf(0);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent.back().find("|hello|"), std::string::npos) << sent.back();
+  // The stage page comes first here as well, then the row asked for.
+  const Texts project = TraceOf(1);
+  ASSERT_GE(project.size(), 2u);
+  EXPECT_NE(project[0].find("bg=7@"), std::string::npos) << project[0];
+  EXPECT_NE(project[1].find("|fourth|"), std::string::npos) << project[1];
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(DebugWaitTest, SentRowsPlayAfterExecFrom) {
+  Feed({Payload("exec_from,main,7\r\n"),
+        Payload("exec_this\r\nbegin\r\n%line%,%seq%,%text%\r\n1,@t,\r\n2,,hello\r\nEND\r\n")});
+  ASSERT_EQ(m_player->DebugWaitMode(director.Get()), S_OK);
+  const Texts project = TraceOf(0);
+  ASSERT_GE(project.size(), 2u);
+  EXPECT_NE(project[1].find("|fourth|"), std::string::npos) << project[1];
+  const Texts sent = TraceOf(1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent.back().find("|hello|"), std::string::npos) << sent.back();
+  // The last page is one of the sent rows, so it shows the test title.
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back(), "GLibScenarioTest");
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
